The row judgement in `RowReach` depends on where the runs are, not only on how many there are. A few short runs at the start of a wide, otherwise clear row make the whole row count as busy, while the same runs at its end do not. Distances are then computed for thousands of clear pixels for nothing.

Judge a row by its average over the full width, as the comment on `BusyPeriod` says. In rows that are still busy, spend no distance work on long clear ends. The values must stay the same; `Edges()` may be non-empty for more rows.

The comment on `BusyPeriod` defines a busy row as one whose runs, each with the gap before it, are shorter than 28 pixels on average. The check in `FindEdges` does not measure that. After each word it compares the number of edges found so far with `EdgesBeforeJudging + 2 * start / BusyPeriod`, where `start` is the first pixel of the current word. The allowance therefore grows with the position in the row, and a row can be rejected on the evidence of its first 64 pixels alone.

Take a row of 8000 pixels with twelve runs of two pixels, separated by gaps of two, beginning at pixel 0. The first word contains 24 edges. With `start` at 0 the allowance is 16, so `FindEdges` returns false and the row counts as busy, although it has only twelve runs in 8000 pixels. Now mirror the row. The runs fall into the last word, which starts at 7936, where the allowance is 16 plus 566, or 582. The same runs pass easily, so a row and its mirror image are treated differently.

This does not produce wrong values, because both ways of filling a row are meant to give the same result. What it costs is time. `FillByDistances` spreads distances over the full `m_width` in up to four or five steps, then calls `AddFrom` over the full width for each distance at which the value drops, and finally calls `Subtract` over the full width. For the row above, nearly all of that work goes into clear pixels that one `FillGap` could handle.

The misjudgement also outlives the first call. An empty edge list is the sign for a busy row, and the second pass in `ReachSweep.cpp` calls `OfBusy` when the list that it gets back is empty. A row that is wrongly judged busy therefore pays for the distances twice.

The direct remedy is to make the allowance a function of the width alone. I put it into a small function, `MostEdges(width)`, which returns `EdgesBeforeJudging + 2 * width / BusyPeriod`. For 8000 pixels that is 16 plus 571, or 587, wherever the runs are. The 24 edges of the example stay well below it, so the row is filled from its edges, and so is its mirror image.

`FindEdges` can still stop early, because it returns false as soon as the count exceeds the total allowed for the row. A truly busy row is scanned further than today before it is given up. With runs of two pixels and gaps of two there is an edge every two pixels, so the scan ends after roughly a seventh of a wide row. That is one cheap pass over part of the row, compared with the many passes that follow, so I accept it. Judging by the density of a sliding window would stop sooner, but it would bring back the dependence on position.

The new allowance is never smaller than the old one, because `start` is always below `width`. Every row that passes today still passes, and the only change is that some rows move from the busy side to the edge side. A caller can notice this only through `Edges()`, which is then non-empty for those rows. The edge stack already has to cope with rows for which it has no room, so longer lists there are harmless.

The allowance does not settle everything. A row can have enough edges to be busy on average and still keep them all in one part. Suppose the 8000 pixels contain 500 runs of two pixels, one every four pixels from pixel 3000 on. That makes 1000 edges, more than 587, so the row is rightly busy. Yet 3000 pixels before the runs and about as many after them are clear, and `FillByDistances` would still compute distances across all of them.

For such rows I want the distance work to cover only the pixels near the runs. Two helpers, `FindFirst` and `FindEnd`, look for the first and last set pixel a word at a time with `EqualBits`. `FillByDistances` then extends that stretch by `m_farDistance` on each side and clips it to the row. If `m_farDistance` is 31, the example gives a first set pixel at 3000 and an end at 4998, so distances are computed from 2969 up to 5029. That is 2060 pixels instead of 8000.

The extension by exactly `m_farDistance` matters. A pixel outside the stretch is further than that from every set pixel, so its distance would remain `UnknownDistance` under the present code too. `FillUnknown` already handles such pixels, and its comment says that it counts on known distances up to `m_farDistance` around them. Leaving the ends marked as unknown keeps that arrangement, and `FillUnknown` needs neither a new parameter nor a change to the class declaration. That is why I prefer this to filling the ends separately in `FillByDistances`.

Two details follow from it. `SpreadDistances` reads up to `step` pixels beyond the stretch, and the two buffers swap roles after each step, so both must hold `UnknownDistance` outside the stretch. Old distances or drops from an earlier row could otherwise remain there, so both buffers are reset at the start of each call. Also, `farthest` now describes only the stretch, so it can be small while the ends are unknown. `FillUnknown` must therefore also run whenever the stretch is narrower than the row.

A row without any set pixel should not arrive at `OfBusy`, but today it gives zeros there, and I want that to stay so. `FindFirst` then returns the width and `FindEnd` returns 0, so the computed stretch could have a negative length. I clamp it to 0. No distances are computed in that case, everything stays unknown, and `FillUnknown` gets the whole row as one gap without runs.

Rows that are busy from end to end gain nothing from the narrower stretch. They pay for two short searches and for resetting the two buffers, which are plain fills and small next to the spreading and the repeated `AddFrom` passes. I do not see a reason to add a special case for them.

A test should compare the values with a straightforward search for the nearest set pixel, for runs crowded at the left, in the middle and at the right, with both values of `flip` and with widths that are not multiples of 64. It should check that the row with twelve runs and its mirror image both give a non-empty `Edges()`. It should also call `OfBusy` on one object for rows whose stretches differ, and once for a clear row, because remains of an earlier row would show up there.

@@ -24,8 +24,15 @@
 /// such a row it is faster to compute the distances of all pixels than to find the runs' ends and
 /// fill between them.
 constexpr int BusyPeriod = 28;
-/// So many edges are found in any row before it may count as busy.
+/// So many edges any row may have on top of that average before it counts as busy.
 constexpr int EdgesBeforeJudging = 16;
+
+/// The largest number of edges of a row that is not busy. It depends on the row's width alone, so
+/// it does not matter in which part of the row the runs are.
+constexpr int MostEdges(int width)
+{
+    return EdgesBeforeJudging + 2 * width / BusyPeriod;
+}
 
 /// Values are written in chunks of this length. Values written beyond the end are overwritten by
 /// the next ones.
@@ -44,7 +51,8 @@
 }
 
 /// Finds the bytes at which the highest bit changes, beginning with the first byte that has it (or
-/// does not have it, if flipped is all ones). Returns false if there are too many such edges.
+/// does not have it, if flipped is all ones). Returns false as soon as there are more such edges
+/// than a row of this width may have; the list is not complete then.
 bool FindEdges(const uchar* bytes, int width, quint64 flipped, std::vector<int>& edges)
 {
     quint64 before = 0;
@@ -55,7 +63,7 @@
         for (quint64 ends = bits ^ (bits << 1 | before); ends != 0; ends &= ends - 1) {
             edges.push_back(start + static_cast<int>(qCountTrailingZeroBits(ends)));
         }
-        if (static_cast<int>(edges.size()) > EdgesBeforeJudging + 2 * start / BusyPeriod) {
+        if (static_cast<int>(edges.size()) > MostEdges(width)) {
             return false;
         }
         before = bits >> (WordLength - 1);
@@ -63,6 +71,31 @@
     // Ends a run at the row's end, and ends the list with an empty run.
     edges.resize(edges.size() + 2 - edges.size() % 2, width);
     return true;
+}
+
+/// Returns the first pixel of this value, or the width if there is none.
+int FindFirst(const uchar* pixels, int width, uchar value)
+{
+    for (int start = 0; start < width; start += WordLength) {
+        const quint64 bits = EqualBits(pixels + start, width - start, value);
+        if (bits != 0) {
+            return start + static_cast<int>(qCountTrailingZeroBits(bits));
+        }
+    }
+    return width;
+}
+
+/// Returns the pixel after the last one of this value, or 0 if there is none.
+int FindEnd(const uchar* pixels, int width, uchar value)
+{
+    for (int end = width; end > 0; end -= WordLength) {
+        const int start = std::max(end - WordLength, 0);
+        const quint64 bits = EqualBits(pixels + start, end - start, value);
+        if (bits != 0) {
+            return start + WordLength - static_cast<int>(qCountLeadingZeroBits(bits));
+        }
+    }
+    return 0;
 }
 
 /// Copies count values and up to a chunk more.
@@ -195,15 +228,25 @@
 
 /// For rows of many short runs. Computes the distance to the nearest set pixel, in steps of powers
 /// of two from both sides, and the value from the distance. FillUnknown does the middle of gaps
-/// that are longer than these distances.
+/// that are longer than these distances, and the clear ends of the row beyond them. No distances
+/// are computed in those ends.
 template <typename T>
 void RowReach<T>::FillByDistances(const uchar* pixels, uchar set)
 {
-    const int width = m_width;
-    uchar* distances = m_distances.data() + Margin;
-    uchar* nearer = m_nearer.data() + Margin;
-    for (int x = 0; x < width; ++x) {
-        distances[x] = pixels[x] == set ? 0 : UnknownDistance;
+    // All pixels before start and from end on are too far from any set pixel.
+    const int start = std::max(FindFirst(pixels, m_width, set) - m_farDistance, 0);
+    const int end = std::min(FindEnd(pixels, m_width, set) + m_farDistance, m_width);
+    // Without any set pixel the end may lie before the start.
+    const int width = std::max(end - start, 0);
+    // Either array may hold the final distances, and both are read a step beyond the stretch, where
+    // there may be remains of an earlier row.
+    std::fill(m_distances.begin(), m_distances.end(), UnknownDistance);
+    std::fill(m_nearer.begin(), m_nearer.end(), UnknownDistance);
+    // These begin at start, like everything that is computed from them here.
+    uchar* distances = m_distances.data() + Margin + start;
+    uchar* nearer = m_nearer.data() + Margin + start;
+    for (int x = 0; x < width; ++x) {
+        distances[x] = pixels[start + x] == set ? 0 : UnknownDistance;
     }
     int farthest = UnknownDistance;
     for (int step = 1; step <= m_farDistance && farthest > m_farDistance; step *= 2) {
@@ -220,9 +263,10 @@
                     drops);
         }
     }
-    Subtract(m_outward.front(), drops, width, m_reach.data());
-    if (farthest > m_farDistance) {
-        FillUnknown(distances);
+    Subtract(m_outward.front(), drops, width, m_reach.data() + start);
+    // The distances outside the stretch are unknown even if all those within it are known.
+    if (farthest > m_farDistance || width < m_width) {
+        FillUnknown(distances - start);
     }
 }
 
